The page list's context menu can act on the wrong page. If a scanned page arrives while the menu is open, 删除此页, 上移, the split commands, 识别文字 and 插入图片 apply to the new page instead of the one the menu was opened on. These entries should keep to the page, and for deletion the selection, that was current at opening, and do nothing if that page has gone.

The page entries of the context menu are connected straight to slots such as `onDeleteCurrentPage` and `onMovePageUp`. These slots take no argument, so each one has to look up its page when it runs, not when the menu opens. `menu.exec` blocks in a nested event loop, and scanner results reach the window as queued signals, so a page can enter the document while the menu is on screen. A newly added page probably becomes the current row and the only selected one; that code still has to be checked. The entry the user then picks finds that new page.

Take pages A, B and C with B current, so `row` is 1. The user opens the menu, D is appended, and the user picks 删除此页. With the present connections, the slot sees D as current and selected and deletes D, although the menu was opened for B. With the new connections, B is made current and selected again first, and B is deleted. If A and B were both selected at opening, the same sequence deletes D today; afterwards it deletes A and B, because the whole selection is restored and not just the current page.

I record ids rather than rows, because a row number is exactly what an insertion shifts. `PageId` stays with a page through moves and put-backs, and `indexOf` returns -1 once the page has left the document. In that case the entry returns without running its command, since falling through would hit a neighbouring page. A selected page that has gone is simply skipped, because `pageList->item(-1)` yields null. I take the current page from the document's cursor, and `setCurrentPage` is called only if the cursor has moved, so in the ordinary case the view is not asked to show the same page again.

Giving each slot a page parameter would be the other route, but those slots are declared without one, and the split and recognition commands live elsewhere. Restoring the state before the command keeps them as they are. The wrapper returns a `std::function<void()>` because `addEntry` tests `if (slot)`, and a capturing lambda does not convert to bool. 按规则分割文档 keeps its direct connection, since it concerns the whole document and should not depend on one page surviving. 上移 and 下移 keep the enabled state computed from `row` at opening. That can leave 下移 disabled after a page has been appended, which is harmless.

A test should open the menu on B, add a page from a timer while `pagesContextMenu` is visible, trigger 删除此页 and expect B to be gone and the new page to remain. A second case should do the same with two selected pages. A third should remove B while the menu is open and expect the triggered entry to leave the remaining pages untouched. The comment above the function also needs to say that the page is fixed when the menu opens.

@@ -126,8 +126,8 @@
     imageWidget->setImage(QImage());
 }
 
-// The page entries appear only when the click lands on an item, and they act on the current row,
-// not necessarily the item under the cursor.
+// The page entries appear only when the click lands on an item, and they act on the page that is
+// current when the menu opens, not necessarily the item under the cursor.
 void MainWindow::showPagesListContextMenu(const QPoint &pos)
 {
     QMenu menu(tr("页面操作"), this);
@@ -148,30 +148,51 @@
         &menu, tr("添加图片"), ":/icons/scan.svg", tr("从文件添加新图片到文档末尾"), &MainWindow::onAddImageFromFile);
     if (pageList->itemAt(pos)) {
         const int row = pageList->currentRow();
-        addEntry(
-            &menu, tr("插入图片"), ":/icons/scan.svg", tr("在当前位置插入新图片"), &MainWindow::onInsertImageFromFile);
+        // Pages can arrive while the menu is open and take over the cursor and the selection. A
+        // page entry first brings back both as they are now; once its page is gone it does nothing.
+        const PageId page = documentManager->pageId(documentManager->currentPageIndex());
+        const QVector<PageId> selection = selectedPages();
+        auto onPage = [this, page, selection](Slot command) -> std::function<void()> {
+            return [this, page, selection, command] {
+                const int index = documentManager->indexOf(page);
+                if (index < 0)
+                    return;
+                if (index != documentManager->currentPageIndex())
+                    documentManager->setCurrentPage(index);
+                pageList->clearSelection();
+                for (PageId id : selection) {
+                    if (QListWidgetItem *item = pageList->item(documentManager->indexOf(id)))
+                        item->setSelected(true);
+                }
+                (this->*command)();
+            };
+        };
+        addEntry(&menu, tr("插入图片"), ":/icons/scan.svg", tr("在当前位置插入新图片"),
+            onPage(&MainWindow::onInsertImageFromFile));
         menu.addSeparator();
-        addEntry(&menu, tr("上移"), ":/icons/rotate-left.svg", tr("将此页面向上移动一位"), &MainWindow::onMovePageUp)
+        addEntry(&menu, tr("上移"), ":/icons/rotate-left.svg", tr("将此页面向上移动一位"),
+            onPage(&MainWindow::onMovePageUp))
             ->setEnabled(row > 0);
-        addEntry(&menu, tr("下移"), ":/icons/rotate-right.svg", tr("将此页面向下移动一位"), &MainWindow::onMovePageDown)
+        addEntry(&menu, tr("下移"), ":/icons/rotate-right.svg", tr("将此页面向下移动一位"),
+            onPage(&MainWindow::onMovePageDown))
             ->setEnabled(row < pageList->count() - 1);
         menu.addSeparator();
         QMenu *split = menu.addMenu(QIcon(QStringLiteral(":/icons/layout-columns.svg")), tr("拆分图片"));
         split->setToolTipsVisible(true);
         split->menuAction()->setToolTip(tr("将图片拆分为多个部分"));
         addEntry(split, tr("左右拆分"), ":/icons/layout-columns.svg", tr("从中间左右拆分，适合左右排列的证件"),
-            &MainWindow::onSplitImageHorizontal);
+            onPage(&MainWindow::onSplitImageHorizontal));
         addEntry(split, tr("上下拆分"), ":/icons/layout.svg", tr("从中间上下拆分，适合上下排列的证件"),
-            &MainWindow::onSplitImageVertical);
+            onPage(&MainWindow::onSplitImageVertical));
         addEntry(&menu, tr("拆分多张原稿"), ":/icons/layout-columns.svg",
-            tr("把此页上的每张原稿（收据、卡片、照片）拆成单独的页面"), &MainWindow::onSplitOriginalsClicked);
+            tr("把此页上的每张原稿（收据、卡片、照片）拆成单独的页面"), onPage(&MainWindow::onSplitOriginalsClicked));
         addEntry(&menu, tr("识别文字"), ":/icons/enhance-text.svg", tr("显示此页面识别出的文字"),
-            &MainWindow::onRecognizeTextClicked);
+            onPage(&MainWindow::onRecognizeTextClicked));
         addEntry(&menu, tr("按规则分割文档"), ":/icons/save-multi.svg",
             tr("按扫描设置中的分割规则把文档保存为多个文件"), &MainWindow::onSplitDocumentByRule);
         menu.addSeparator();
-        addEntry(
-            &menu, tr("删除此页"), ":/icons/delete.svg", tr("删除当前选中的页面"), &MainWindow::onDeleteCurrentPage);
+        addEntry(&menu, tr("删除此页"), ":/icons/delete.svg", tr("删除当前选中的页面"),
+            onPage(&MainWindow::onDeleteCurrentPage));
     }
     if (pageList->count() == 0) {
         // Slot(nullptr) gives the generic slot parameter a typed null member pointer, so no
